Several cases in the ZIP input reader tests pass for a reason other than the one they state, so a regression could slip through. The search case for too few remaining bytes uses a pattern that lies before the cursor. The step moves are checked only as a pair, and an over-long move only at the very end. Exact-fit requests, a directory file header's foreign signature, an extra field claiming more than its block, and a list without the ZIP64 id are not exercised. These cases should fail when the behaviour they describe breaks, and existing checks must stay as strict.

The fault here is in the logic of the tests, not in the reader. Several cases assert a correct result, but they choose inputs for which a wrong implementation gives the same result. Such a case stays green after the regression it is supposed to catch. I have no sign that the reader itself misbehaves, so the work is to choose inputs that separate right from wrong, and to correct the comments that describe something the input does not contain.

The clearest example is the last check in the search test. The cursor stands at 9, one byte is left, and the check looks for 0x0A090807 with the label "fewer bytes than the pattern". In little-endian order that pattern is 07 08 09 0A, which starts at offset 6, behind the cursor. A search from 9 therefore misses it whatever it does about the length. The byte at the cursor is 0A, and it does not even match the first byte of the pattern.

A pattern that really tests the length has to begin with the bytes that are left. From position 9 I use 0x0D0C0B0A, whose first byte is 0A, so an implementation that accepted a partial match at the end would return offset 9 instead of the end pointer. From position 7 I use 0x0B0A0908, where three bytes match and only the fourth is missing. After one more step back, the cursor is at 6, and 0x0A090807 has to be found there. The old check stays, with a label that says what it really shows.

One more search input is worth having, because a search that overruns the input reads memory whose content the test does not control. If the reader gets only the first nine of the ten bytes, the tenth is still valid memory and completes 07 08 09 0A. A correct search returns the end of that shorter input, which is offset 9. A search that looks one byte too far returns offset 6. The wrong answer is then definite and does not depend on what happens to follow the vector.

The step moves have a similar problem. The present lines go from 0 to 9 with +=, apply ++reader and then reader++, and look at the position once, expecting 10. Correct steps give 9, 10, 10. If the prefix form did nothing, the positions would be 9, 9, 10, and the check would still pass. If the postfix form did nothing, they would be 9, 10, 10, the same as for correct steps. So the single check proves only that at least one of the two forms moves.

I therefore check the position after every step. From 9, ++reader must give 10, and a prefix form that did nothing now fails right there with 9. At the end, both forms must leave the cursor at 10. Then --reader gives 9, reader-- gives 8 and reader++ gives 9, so each form is also seen to move when it has room. The decrement just above these lines runs at position 0, where a decrement that did nothing looks correct, and that is why the backward steps need this as well.

The same place lets me settle what += does when some bytes remain, but too few. The header says that += does nothing when fewer than n bytes remain, whereas subspanFromCurrent cuts its count to what is left. At the very end of the input, refusing a move and cutting it to the end give the same position. With the cursor at 9, they differ: += 2 must leave it at 9, while a version that cut the move would give 10. A view of five bytes from the same place must start at offset 9 and have size 1.

In the out-of-bounds test, each row requests too much, and the loop then verifies that the cursor is still at 7. Nothing there shows that a request for exactly the three remaining bytes is accepted. A bound written with the wrong comparison, one that also refused a request equal to the remaining size, would throw for every row with the expected message. The whole table would pass, although the last byte of an input could no longer be read by an exact request.

After the loop, I therefore make the three-byte request through both copying forms that take a size and through both mapping forms. The vector must hold 08 09 0A, the string must hold the same bytes, the span must point at offset 7 with size 3, and the mapped name must equal the string. After each request the cursor must be at the end, and then I move it back by three. I considered passing a size to the functions in the table instead, but the row that reads a fixed-width value has no size to vary, so a separate sequence is easier to read.

The foreign-signature test has a comment that mentions the 46 fixed bytes of a directory record. The record it tries, however, is central_directory, which is the end record, and the header gives that one a fixed size of 22. The record with 46 fixed bytes is central_directory::file_header, and the test never tries it. I add it and reword the comment, so that the 64 bytes are justified by the largest record that is really used. I also check the position after each refusal, so that each extractor is known to start at the local header's signature.

In the extra-field test, the opening comment promises a field that claims too much, but the third field is only cut off after its id. Those are two different failures: one is a field header that does not fit, and the other is a declared size that exceeds the rest of the block. I correct the comment for the existing input and add the second failure as a case of its own. With a block of 10 bytes, I set the size of the second field to 1. The next byte, 07, exists in the input but lies outside the block, so the extraction must throw std::range_error.

That expectation rests on the extractor decoding the fields from a view of the block alone. The code probably does so, because the cut-off field already has to throw even though zeros follow it, and mapSeq is documented to throw for a count that is too large. To show that the block length causes the refusal, I then raise the block to 11 bytes. The same field must now be read with one data byte, 07, and the cursor must stop at 30 + 11 = 41.

The last check, hasZip64Extra, is only ever expected to be true, so a function that returned true for any list that is not empty would satisfy it. Changing the first field's id from 1 to 2 leaves a list of two fields, 2 and 0xCAFE, neither of which is the ZIP64 id. The answer must then be false. I do this before the size is changed, so the record is still well formed and the only difference from the positive case is the id.

All of this stays within the existing tests and uses only what the reader and record headers already declare, so no production code changes. I add nothing that the contract leaves open, such as the cursor position after an extraction that throws, because a test should not fix behaviour that nobody has promised. The existing expectations remain, including the check that the cursor ends at 10 with an empty view. The result should be the same coverage as before, with inputs for which a wrong answer looks different from a right one.

@@ -99,6 +99,31 @@
         }
         EXPECT_EQ(reader.position(), 7u) << "a failed access leaves the cursor";
     }
+
+    // A request for exactly the three bytes left is within bounds. A bound that also refused the
+    // last byte would pass every row above and fail here.
+    input_reader reader(byte_view{kBytes});
+    reader += 7;
+    std::vector<unsigned char> copy;
+    reader.read(copy, 3);
+    EXPECT_EQ(copy, (std::vector<unsigned char>{0x08, 0x09, 0x0A}));
+    EXPECT_TRUE(reader.atEnd());
+    reader -= 3;
+    std::string text;
+    reader.read(text, 3);
+    EXPECT_EQ(text, std::string("\x08\x09\x0A"));
+    EXPECT_TRUE(reader.atEnd());
+    reader -= 3;
+    byte_view view;
+    reader.mapSeq(view, 3, true);
+    EXPECT_EQ(view.data(), kBytes.data() + 7);
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_TRUE(reader.atEnd());
+    reader -= 3;
+    std::string_view name;
+    reader.mapSeq(name, 3, true);
+    EXPECT_EQ(name, text);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ZipInputReaderTest, ReadsViewsAndMoves) {
@@ -127,10 +152,31 @@
     EXPECT_EQ(reader.position(), 0u);
     --reader;
     EXPECT_EQ(reader.position(), 0u);
-    // 0 + 9 and one increment reach the end at 10; the second increment has nowhere to go.
+    reader--;
+    EXPECT_EQ(reader.position(), 0u);
+    // 0 + 9 and one increment reach the end at 10; further increments have nowhere to go. The
+    // position is checked after every step, so a form that does nothing is not hidden by the other.
     reader += 9;
+    EXPECT_EQ(reader.position(), 9u);
     ++reader;
+    EXPECT_EQ(reader.position(), 10u);
+    ++reader;
+    EXPECT_EQ(reader.position(), 10u) << "prefix step at the end";
     reader++;
+    EXPECT_EQ(reader.position(), 10u) << "postfix step at the end";
+    --reader;
+    EXPECT_EQ(reader.position(), 9u);
+    reader--;
+    EXPECT_EQ(reader.position(), 8u);
+    reader++;
+    EXPECT_EQ(reader.position(), 9u);
+    // One byte is left: a move by two is refused as a whole, not cut to the end, whereas a view of
+    // five bytes is cut to that one.
+    reader += 2;
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.subspanFromCurrent(5).data(), kBytes.data() + 9);
+    EXPECT_EQ(reader.subspanFromCurrent(5).size(), 1u);
+    reader += 1;
     EXPECT_EQ(reader.position(), 10u);
     EXPECT_EQ(reader.subspanFromCurrent(5).size(), 0u);
 }
@@ -147,18 +193,35 @@
     EXPECT_EQ(reader.searchFromCurrent(0x03020100u), end) << "before the cursor";
     // 2 + 7 = 9, so one byte is left for a pattern of four.
     reader += 7;
-    EXPECT_EQ(reader.searchFromCurrent(0x0A090807u), end) << "fewer bytes than the pattern";
+    EXPECT_EQ(reader.searchFromCurrent(0x0A090807u), end) << "before the cursor, one byte left";
+    // These patterns begin with the very bytes that are left, 0A and then 08 09 0A, so only the
+    // missing rest keeps them from matching.
+    EXPECT_EQ(reader.searchFromCurrent(0x0D0C0B0Au), end) << "fewer bytes than the pattern";
+    reader -= 2;
+    EXPECT_EQ(reader.searchFromCurrent(0x0B0A0908u), end) << "one byte short of the pattern";
+    // 7 - 1 = 6, where the last four bytes are a whole pattern again.
+    --reader;
+    EXPECT_EQ(reader.searchFromCurrent(0x0A090807u), kBytes.data() + 6);
+
+    // The tenth byte would complete the pattern, but it lies outside this input of nine.
+    input_reader shorter(byte_view{kBytes.data(), 9});
+    EXPECT_EQ(shorter.searchFromCurrent(0x0A090807u), kBytes.data() + 9);
 }
 
 TEST(ZipInputReaderTest, ForeignSignatureLeavesTheRecordUnread) {
     // A local header at the cursor is not a data descriptor, nor a directory record.
     std::vector<unsigned char> bytes = {0x50, 0x4B, 0x03, 0x04};
-    // 64 bytes exceed the 46 fixed bytes of a directory record, so the refusals below come from
-    // the signature and not from a lack of input.
+    // 64 bytes exceed the fixed part of every record tried below, the largest being the 46 bytes
+    // of the directory's file header, so the refusals come from the signature and not from a lack
+    // of input.
     bytes.resize(64, 0);
     input_reader reader(byte_view{bytes});
     common::zip::entry::local_file::data_descriptor descriptor;
     EXPECT_EQ(descriptor.extract(reader), common::zip::entry::kRecordSignatureMismatch);
+    EXPECT_EQ(reader.position(), 0u) << "after the data descriptor";
+    common::zip::entry::central_directory::file_header fileHeader;
+    EXPECT_EQ(fileHeader.extract(reader), common::zip::entry::kRecordSignatureMismatch);
+    EXPECT_EQ(reader.position(), 0u) << "after the directory's file header";
     common::zip::entry::central_directory end;
     EXPECT_EQ(end.extract(reader), common::zip::entry::kRecordSignatureMismatch);
     EXPECT_EQ(reader.position(), 0u);
@@ -175,7 +238,7 @@
 }
 
 TEST(ZipInputReaderTest, ExtraFieldsAreConfinedToTheirBlock) {
-    // Local header with a 12-byte extra block: two fields, then a field that claims too much.
+    // Local header with a 12-byte extra block: two whole fields, then one cut off after its id.
     std::vector<unsigned char> bytes = {0x50, 0x4B, 0x03, 0x04};
     bytes.resize(30, 0);
     // Offset 28 is the low byte of the extra length. The block of 12 is 6 + 4 + 2 bytes, so the
@@ -207,6 +270,30 @@
     // Id 1 marks the ZIP64 extra field. Its presence is enough here, although two data bytes could
     // not hold a 64-bit size.
     EXPECT_TRUE(common::zip::entry::local_file::hasZip64Extra(header.extraFields));
+
+    // Offset 30 is the low byte of the first id. With id 2 the list still has two fields, but none
+    // of them is the ZIP64 one.
+    bytes[30] = 2;
+    input_reader otherId(byte_view{bytes});
+    ASSERT_EQ(header.extract(otherId), common::zip::entry::kRecordRead);
+    ASSERT_EQ(header.extraFields.size(), 2u);
+    EXPECT_EQ(header.extraFields[0].headerId, 2);
+    EXPECT_FALSE(common::zip::entry::local_file::hasZip64Extra(header.extraFields));
+
+    // Offset 38 is the low byte of the second field's size. The field now claims one byte, which
+    // the input has at offset 40 but the block of ten does not.
+    bytes[38] = 1;
+    input_reader claimsTooMuch(byte_view{bytes});
+    EXPECT_THROW(header.extract(claimsTooMuch), std::range_error);
+
+    // A block of eleven takes that byte in, so the same field fits exactly.
+    bytes[28] = 11;
+    input_reader widened(byte_view{bytes});
+    ASSERT_EQ(header.extract(widened), common::zip::entry::kRecordRead);
+    ASSERT_EQ(header.extraFields.size(), 2u);
+    ASSERT_EQ(header.extraFields[1].data.size(), 1u);
+    EXPECT_EQ(header.extraFields[1].data[0], 0x07);
+    EXPECT_EQ(widened.position(), 41u);
 }
 
 }  // namespace
